The scene dump hides two content mistakes. A renderer whose first material slot is empty reads "no material" even when later slots are filled, and a mesh with inconsistent arrays reads like a sound one. The dump should report both, so testers can spot them.

Renderer::DumpState stops at a null SharedMaterial() and returns "no material". That result covers two different situations: a renderer nobody gave a material, and one whose material list has a hole at the front. MeshRenderer::DumpState has a similar blind spot. It prints TriangleCount(), which is the index count divided by three in integer arithmetic, so a malformed index list still yields a plausible number. Mesh::Validate() already returns a sentence saying what is wrong, or an empty string when the arrays are consistent, but this dump does not ask it.

For the material case, I count the filled slots in SharedMaterials() when the first one is null. Reusing the "(+N more)" suffix from the normal path would be shorter, but it comes from MaterialCount(), which also counts empty slots. With two null slots it would promise a material that does not exist. When the filled count is zero, the text therefore stays "no material". For the mesh, I append the Validate() sentence instead of replacing the triangle count, because the count is still useful next to the fault. The sentence goes through DumpText, which keeps it on one line and cuts it at 80 characters, so a very long explanation can lose its end. Validate() probably walks the whole index list, which I accept for a diagnostic dump.

Take the materials {null, A, B}: today the renderer reads "no material", and afterwards it reads "no material in the first slot, 2 in later slots". Take a mesh with four indices: today it reads ", mesh of 1 triangles", and afterwards the same text is followed by ", broken: " and the quoted sentence from Validate().

The dump format is meant to be stable, so consistent meshes, missing meshes and renderers with a filled first slot must keep their exact text. A test should pin those down along with the two new outputs, and should include a list holding only null materials, which must still read "no material". The comment saying that the dump ends at an empty first slot has to change too, since it no longer holds.

@@ -24,8 +24,15 @@
 std::string Renderer::DumpState() const {
     std::shared_ptr<Material> material = SharedMaterial();
     // Null both for an empty slot list and for a first slot holding nothing; in the second case
-    // the dump ends here even if later slots are filled.
-    if (!material) return "no material";
+    // the filled later slots are counted, so a hole in the list does not read as a bare renderer.
+    if (!material) {
+        std::size_t filled = 0;
+        for (const std::shared_ptr<Material>& slot : SharedMaterials()) {
+            if (slot) ++filled;
+        }
+        if (filled == 0) return "no material";
+        return "no material in the first slot, " + std::to_string(filled) + " in later slots";
+    }
     std::string out =
         "material " + DumpText(material->Name()) + " colour " + DumpColor(material->GetMainColor());
     // Only the first slot is described; with three materials this adds "(+2 more)".
@@ -35,10 +42,13 @@
 
 std::string MeshRenderer::DumpState() const {
     const std::shared_ptr<const Mesh>& mesh = GetMesh();
-    // The parentheses matter here: + binds tighter than ?:, so without them the joined text would
-    // become part of the condition.
-    return Renderer::DumpState() +
-           (mesh ? ", mesh of " + std::to_string(mesh->TriangleCount()) + " triangles" : ", no mesh");
+    std::string out = Renderer::DumpState();
+    if (!mesh) return out + ", no mesh";
+    out += ", mesh of " + std::to_string(mesh->TriangleCount()) + " triangles";
+    // The count alone looks sound even when the arrays do not fit together.
+    const std::string fault = mesh->Validate();
+    if (!fault.empty()) out += ", broken: " + DumpText(fault);
+    return out;
 }
 
 std::string ParticleSystem::DumpState() const {
